The editor tests cover only one answer to the question that ESC brings up on a modified buffer. Both tests press y and leave, so nothing checks that n lets the user go on editing. A regression there could throw away text that somebody had just decided to keep. Please cover declining the exit: the question goes away, text and cursor are as they were, typing continues, and a later ESC asks again. Also hold both existing tests to the same standard when they leave: the full question, exit code 0 and a sane terminal.

Both existing tests finish the same way: they send Escape, wait for a question, send y and wait for the program to end. The question itself offers two answers, "Do you really want to exit (Y/N) ?", and the tests only ever take the first. Declining matters more to a user, because someone who presses n has just noticed unsaved work. If the program treated n as y, or came back with a damaged line, neither test would fail.

The two endings also differ in strictness. The paragraph test waits for the whole sentence beginning "Editor buffer modified." and then checks the exit code and terminalIsSane. The byte-count test waits only for "(Y/N)" and checks the exit code alone. Any other yes/no prompt would satisfy that wait. A third test that leaves the editor would be a third copy of this sequence, so I want one helper that leaves without saving, built from the stricter version, and one constant for the question text. The byte-count test then gains the full wording and the terminal check. Neither should be a new demand on the program, since it also leaves a modified buffer through ESC and y, as the paragraph test does.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the helper. That is acceptable because it always comes last or is followed by a single comparison of the file's bytes. The test is marked as failed either way, and the extra comparison does no harm. The check that leaving saves nothing stays in the tests, because only they know which file they wrote and what was in it.

For the new case I start from a file of numbered lines, press End on the first one and type x. The first line is "line 0", which is six characters, so the cursor should go from column 7 to column 8 and the row should read "line·0x¶". I record the cursor at that point instead of writing the numbers into the test. What I want to pin down is that n puts the cursor back where it was, and a recorded position says that directly.

After n, the test has to wait for the right thing. Waiting for "line·0x¶" is not enough, because that row may well stay on the screen while the question is up, and the wait would then succeed before the answer has been handled. The editor drops keys typed ahead, so a character sent too early could vanish and make the test flaky. I therefore use waitUntil with a predicate that rejects any screen still containing the question and then requires the cursor to be back at the recorded column and row. Only then does the test compare row 1 and go on typing.

The next character is z, and the line must become "line·0xz¶". That shows in one step that the keyboard reaches the text again, that x is still there and that the insertion point is right. I avoid y as the character because it is also an answer to the question, and a failure would be harder to read. If n were to end the program, the predicate would probably never hold, since the cursor is unlikely to rest at that spot, and the test would stop at the default ten-second limit of waitUntil.

The last step is the shared helper, which is useful here beyond tidying up. It presses Escape a second time and insists on the same question, so it also proves that declining once does not keep the editor from asking again after more typing. After y, the file must still equal numberedText(20): neither the refused exit nor the accepted one may write the x or the z.

I leave two neighbouring cases alone. Pressing ESC on an unmodified buffer may or may not ask, and nothing in these tests settles which, so an expectation there would be a guess. Saving with F2 is a separate feature. The comment at the top of the file lists what the tests cover, so it should mention staying as well as leaving.

@@ -1,6 +1,6 @@
 // The editor on a real terminal: typing a paragraph that wraps and scrolls
-// the window, the glyphs it shows, leaving with ESC, and how little goes to
-// the terminal for one typed character.
+// the window, the glyphs it shows, leaving with ESC or staying after all, and
+// how little goes to the terminal for one typed character.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,19 @@
   waitForCursorMove(tmux, before);
 }
 
+// What ESC asks when the text has been changed.
+constexpr const char* kExitQuestion = "Editor buffer modified. Do you really want to exit (Y/N) ?";
+
+// Leaves the editor while its text is modified, answering the question with Y.
+void leaveWithoutSaving(TmuxSession& tmux) {
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitForText(kExitQuestion));
+  tmux.sendKeys({"y"});
+  ASSERT_TRUE(tmux.waitForExit());
+  EXPECT_EQ(tmux.exitCode(), 0);
+  EXPECT_TRUE(tmux.terminalIsSane());
+}
+
 std::string numberedText(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -78,13 +91,40 @@
   TmuxSession::Cursor cursor = tmux.cursor();
   EXPECT_EQ(cursor.row, 24);
 
+  leaveWithoutSaving(tmux);
+  EXPECT_EQ(fileBytes(file), numberedText(22)) << "leaving saves nothing";
+}
+
+// N at the question is a change of mind: the editor goes on with the text and
+// the cursor as they were, and asks again at the next ESC.
+TEST(Editor, AnsweringNoToTheExitQuestionGoesOnEditing) {
+  TmuxSession tmux;
+  fs::path file = fs::path(tmux.scratchDir()) / "notes.txt";
+  std::ofstream(file, std::ios::binary) << numberedText(20);
+  ASSERT_TRUE(tmux.start({murvaneProgram(), "notes.txt"}));
+  ASSERT_TRUE(tmux.waitForText("ESC Exit"));
+  ASSERT_TRUE(tmux.waitForText("line·19"));
+  pressLikeAPerson(tmux, "End");
+  typeLikeAPerson(tmux, "x");
+  ASSERT_TRUE(tmux.waitForText("line·0x¶"));
+  TmuxSession::Cursor typed = tmux.cursor();
+
   tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForText("Editor buffer modified. Do you really want to exit (Y/N) ?"));
-  tmux.sendKeys({"y"});
-  ASSERT_TRUE(tmux.waitForExit());
-  EXPECT_EQ(tmux.exitCode(), 0);
-  EXPECT_TRUE(tmux.terminalIsSane());
-  EXPECT_EQ(fileBytes(file), numberedText(22)) << "leaving saves nothing";
+  ASSERT_TRUE(tmux.waitForText(kExitQuestion));
+  tmux.sendKeys({"n"});
+  ASSERT_TRUE(tmux.waitUntil([&](const auto& screen) {
+    for (const std::string& row : screen) {
+      if (row.find(kExitQuestion) != std::string::npos) return false;
+    }
+    TmuxSession::Cursor now = tmux.cursor();
+    return now.column == typed.column && now.row == typed.row;
+  }));
+  EXPECT_EQ(tmux.row(1), "line·0x¶");
+  typeLikeAPerson(tmux, "z");
+  ASSERT_TRUE(tmux.waitForText("line·0xz¶"));
+
+  leaveWithoutSaving(tmux);
+  EXPECT_EQ(fileBytes(file), numberedText(20)) << "neither answer saves anything";
 }
 
 // One character typed into a line that needs no wrap changes one cell: the
@@ -111,11 +151,7 @@
   EXPECT_GT(sent.size(), 0u);
   EXPECT_LT(sent.size(), 40u);
 
-  tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForText("(Y/N)"));
-  tmux.sendKeys({"y"});
-  ASSERT_TRUE(tmux.waitForExit());
-  EXPECT_EQ(tmux.exitCode(), 0);
+  leaveWithoutSaving(tmux);
 }
 
 }  // namespace
